A Debian package assembled with GNU ar has a slash at the end of its member names, as in "data.tar.xz/", and is refused for unsupported compression although its data is readable. Such packages should unpack like others, and messages should show the member name without that slash.

find_data_member takes the member's name from name_field with trim_space, which removes only white space from both ends. That suits a field that is merely padded, but GNU ar also closes the name with a slash before the padding. The slash survives, name.starts_with("data.tar") still holds, and the Member is returned with a name that ends in "/". The decompressor is then chosen by the member's suffix, probably by comparing the end of that name, so no supported suffix matches. unpack_deb documents the resulting error as "unsupported data compression" with the member name in it, which is misleading for a package whose data is ordinary gzip, xz or zstd.

I want the name cleaned where it is read from the header, in a small member_name function next to trim_space. Making the suffix checks accept an optional slash would repeat the same rule for each compression and leave the slash in the error text. Putting the slash into trim_space itself would be wrong, because that function also serves the size field, where a slash has to remain an error. The comment on trim_space says that fields hold nothing but white space outside their value, so it needs correcting too.

With the field "data.tar.xz/    ", the present code yields "data.tar.xz/" and the new code yields "data.tar.xz". With "data.tar.xz     ", both yield "data.tar.xz". White space has to go first, since the slash stands before the padding, and one slash is enough. The special GNU ar members "/" and "//" become an empty name and "/", neither of which begins with "data.tar", so the walk still passes over them.

A test should build a package whose member names end in a slash and expect the same tree as from the padded form. A second one should use "data.tar.bz2/" and expect the unsupported-compression message to name 'data.tar.bz2'. That text is the one other difference a caller can notice.

@@ -40,12 +40,23 @@
     return true;
 }
 
-// ASCII white space; the fields hold nothing else outside their value.
+// ASCII white space, which pads the fields. Only a name can have more than that outside its value;
+// member_name takes care of it.
 std::string_view trim_space(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The name held by a header's name field. Some tools only pad it with spaces, while GNU ar also
+// closes it with a slash: "data.tar.xz     " and "data.tar.xz/    " both give "data.tar.xz".
+// GNU ar's own members "/" and "//" give "" and "/", which match no package member.
+std::string_view member_name(std::string_view field) {
+    // The padding goes first, because the slash stands before it.
+    std::string_view name = trim_space(field);
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return name;
 }
 
 // Accepts a space-padded decimal with at most one leading plus: "1234      " gives 1234, while a
@@ -88,7 +99,8 @@
         // condition guarantees that start is not past the end.
         if (*size > file.size() - start) return std::nullopt;
         const std::uint64_t end = start + *size;
-        std::string_view name = trim_space(name_field);
+        // The suffix selects the decompressor, so the name must not keep a closing slash.
+        std::string_view name = member_name(name_field);
         if (name.starts_with("data.tar")) return Member{std::string(name), file.substr(start, *size)};
         // Members begin at even offsets: data of 5 bytes starting at 68 ends at 73, and the next
         // header is at 74.
